The fault matrix lets a fault of the cloud service come once, into a program that is already running. In the field the service is just as often missing when the program starts, for example at login before the network is up, and a bad connection comes back after it has gone. Please cover both moments for an inbox that answers 503, sends a gateway page, times out or drops the connection, and for a token refresh that fails. The program should name the fault, ask for no new sign-in, and afterwards print every fax exactly once, also across a restart.

`runRow` is the script that every row of the matrix follows. It stores a session, starts the program, waits for the first poll, lets the fax `during` arrive together with the fault, checks what the user is told, lifts the fault and sends `after`. At the end it restarts the program and counts the prints. The fault is injected in exactly one place per run, so whatever the program carries over from one outage into the next is never exercised.

The script does have a branch for `atStart`: it resets the controller, injects the fault, lets the fax arrive and starts again. So the means to test a start into a fault already exist. The rows that use it are probably just the keyring ones, which I still have to check against the table. A service that cannot be reached at login deserves the same treatment, because an autostarted program easily runs before the network does.

The second gap is a fault that returns. After the first outage the program has a poll pace, an error text and a ledger that all went through a failure and a recovery. If one of them were not restored properly, the first outage would still pass every check, and only the next one would show the defect. The present script ends with the restart, which wipes the in-memory part of that state before anything could go wrong with it.

I could write each new case out as another entry of the existing table. That would repeat every injection twice, once for the start and once for the return, and the copies would drift apart. Instead I list the service faults once in `serviceRows`, each with a name, an injection and the words the user reads, and derive two rows from each. Five faults give ten rows, with names such as `InboxTimesOutAtStart` and `InboxTimesOutTwice`.

The derived names are the reason why `Row::name` becomes a `std::string`. It is a `const char*` today, and a concatenated name needs an owner. The literals in the existing rows still convert, the stream operator in `PrintTo` takes a string as well, and so does the name generator of the instantiation. The new rows join the old ones in `allRows`, under the same `Faults` prefix, so a test filter on that prefix keeps working and also picks up the new rows.

For the second outage I split the script. The part from the `ready` check to the point where the error is gone becomes `goThroughFault`, which takes the fax that arrives with the fault and the one that arrives after it. `runRow` keeps the preparation, the injection and the final counts. The alternative is a loop inside `runRow` with indexed faxes, but named faxes read better in a failure message. The second round uses two more, `again` and `last`, with their own numbers and footers.

Where a fault is put matters for a fresh start. A running program asks for the unread count, and a fault on that path alone keeps the fax waiting. I do not want to rest the new rows on the assumption that the first poll of a new process takes the same route, since it might go straight to the listing. `faultInbox` therefore puts the same fault on both `/v1/inbox/unread` and `/v1/inbox`. The gateway page goes on the listing alone, because the first poll needs the listing in any case and a new fax makes a running program ask for it.

The second injection also has a race that the first one largely avoids. The first follows directly on a completed poll, whereas the second comes after a 400 ms settle, at an arbitrary point of the poll loop. If a listing request were already on its way, it could still return `again` before the fault applies, and the check for zero prints would fail now and then. So I await `controller->waitForPoll()` first and then add the fax and the fault without running the event loop in between.

In the start case I let the fax arrive before the fault instead of after it. The controller does not exist at that moment, so the order makes no difference to the program. It allows both cases to share the same two calls, with a reset before them and a start after them when `atStart` is set.

Take `InboxAnswers503` as an example. Under the present script, a row with this injection gets one outage: `during` and `after` each print once, and the output folder must hold two jobs. With `comesTwice` set, the row goes on after the error has cleared. `again` arrives with a second 503, the user must read "Telvora is down for maintenance" again, `again` must not print while the fault lasts, and after the lift it prints together with `last`. The folder must then hold four jobs.

For the start variant of the same fault, the program polls once and is shut down. `during` and the 503 are then put in place and a new controller starts. Its `init` has to finish within the limit of `startProgram`, `ready` has to be true, and the maintenance message has to appear within eight seconds. After the lift there are two jobs, the same total that a single outage gives in a running program.

The number of prints of the fax that came with the fault depends on `meanwhile`: zero for `givenUp`, otherwise one. Both functions need it now, so it moves into `Row` as `faxPrints`. The final job count becomes the number of outages times `faxPrints() + 1`. With one outage this is the same sum as before, so the existing rows are held to the same total.

The lift of the new rows carries one more check: before it clears the faults, it expects `browser.opened` to be empty. A service outage must not cost the user the stored sign-in, and a failing refresh is the case where a program could most easily get this wrong. A token endpoint that answers 500 says nothing about the grant. The session's own rule, as I know it, asks for a new sign-in only when the grant or the client is dead.

I leave some candidates out on purpose. A printer queue that is deleted twice would need certainty that files already printed survive the deletion, and a scheduler halted a second time might still hold the job for `after` and print it again on resuming. Both would test the fixture as much as the program. The service faults leave the printing side alone, so a wrong count in these rows points at the program. The cost is run time, mostly in the two timeout rows, and the short request limits in `matrixDeps` should keep that modest.

@@ -2,7 +2,9 @@
 // cloud simulator, a private CUPS scheduler and a keyring of the test's own (fault_matrix.sh runs
 // this in a private D-Bus session and, as root, a mount namespace of its own). Each row: the fault
 // comes while the program runs (or before it starts), the program stays up and tells the user, the
-// fault goes, and then every fax prints exactly once, also across a restart.
+// fault goes, and then every fax prints exactly once, also across a restart. The faults of the
+// cloud service have two further rows each: one where the fault is there when the program starts,
+// as at a login before the network is up, and one where it comes back after it went.
 
 #include "auth/keychain_secret_store.h"
 #include "controller_fixture.h"
@@ -201,7 +203,7 @@
 };
 
 struct Row {
-    const char* name;
+    std::string name;
     std::function<void(FaultMatrixTest&)> inject;
     Shown where;
     std::string words;
@@ -209,6 +211,10 @@
     Meanwhile meanwhile = Meanwhile::waits;
     bool atStart = false;     // the fault is there before the program starts
     bool onSmallDisk = false; // the support folder is a small file system of its own
+    bool comesTwice = false;  // the fault comes back after it went
+
+    // How often the fax that arrives with the fault prints in the end.
+    int faxPrints() const { return meanwhile == Meanwhile::givenUp ? 0 : 1; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -231,6 +237,9 @@
     static constexpr Fax old{"old", "+15550000000", "From +1 (555) 000-0000"};
     static constexpr Fax during{"during", "+15550000001", "From +1 (555) 000-0001"};
     static constexpr Fax after{"after", "+15550000002", "From +1 (555) 000-0002"};
+    // With and after a fault that comes a second time.
+    static constexpr Fax again{"again", "+15550000003", "From +1 (555) 000-0003"};
+    static constexpr Fax last{"last", "+15550000004", "From +1 (555) 000-0004"};
 
     // One keyring for the table, as a desktop session has one.
     static void SetUpTestSuite() {
@@ -264,6 +273,10 @@
     }
 
     void runRow(const Row& row);
+
+    // One time of the row's fault, from the moment it is there until the program has recovered:
+    // `fax` arrived with the fault, `next` arrives once it is gone.
+    void goThroughFault(const Row& row, const Fax& fax, const Fax& next);
 
     // A program that starts reads the keyring afresh.
     void startProgram() {
@@ -326,6 +339,11 @@
         fault.contentType = std::move(type);
         fault.times = times;
         cloud.injectFault(path, fault);
+    }
+    // Whichever of its requests a poll begins with, it meets the fault.
+    void faultInbox(const sim::Fault& fault) {
+        cloud.injectFault("/v1/inbox/unread", fault);
+        cloud.injectFault("/v1/inbox", fault);
     }
     void userAway() {
         browser.follows = false; // the user is away from the browser
@@ -511,22 +529,79 @@
     };
 }
 
-void FaultMatrixTest::runRow(const Row& row) {
-    cloud.addFax(incoming(old.id, 1, old.from, true));
-    storeSession();
-    chooseOffice();
-    startProgram();
-    ASSERT_TRUE(waitUntil([&] { return polled(); })) << diagnose();
-    if (row.atStart) {
-        // The program ran before; the fault is there when it starts again.
-        controller.reset();
-        row.inject(*this);
-        receive(during);
-        startProgram();
-    } else {
-        receive(during);
-        row.inject(*this);
-    }
+// A fault of the cloud service, told as the last error.
+struct ServiceFault {
+    std::string name;
+    std::function<void(FaultMatrixTest&)> inject;
+    std::string words;
+};
+
+// Each fault of the service at the two moments a running program's first outage does not cover:
+// when the program starts, and when the fault comes back after the program has recovered.
+std::vector<Row> serviceRows() {
+    using T = FaultMatrixTest;
+    const std::vector<ServiceFault> faults{
+        {"InboxAnswers503",
+         [](T& t) {
+             sim::Fault fault;
+             fault.status = 503;
+             fault.body = R"({"error":"Telvora is down for maintenance"})";
+             fault.contentType = "application/json";
+             t.faultInbox(fault);
+         },
+         "Telvora is down for maintenance"},
+        {"ListingIsAGatewayPage",
+         [](T& t) {
+             t.refuseNextRequests("/v1/inbox", 502, "<html><body>Bad gateway</body></html>",
+                                  "text/html");
+         },
+         "Telvora API error 502"},
+        {"InboxTimesOut",
+         [](T& t) {
+             sim::Fault fault;
+             fault.delay = 3s;
+             t.faultInbox(fault);
+         },
+         kCouldNotReach},
+        {"InboxDropsTheConnection",
+         [](T& t) {
+             sim::Fault fault;
+             fault.drop = true;
+             t.faultInbox(fault);
+         },
+         kCouldNotReach},
+        {"RefreshFails",
+         [](T& t) {
+             t.cloud.expireAccessTokens();
+             t.refuseNextRequests("/oauth/token", 500);
+         },
+         kCouldNotReach},
+    };
+    // The stored sign-in outlives a fault of the service: nobody is sent to the browser.
+    const auto lift = [](T& t) {
+        EXPECT_TRUE(t.browser.opened.empty()) << "a new sign-in was asked for";
+        t.cloud.clearFaults();
+    };
+    std::vector<Row> table;
+    for (const ServiceFault& fault : faults) {
+        Row starting{fault.name + "AtStart", fault.inject, Shown::lastError, fault.words, lift};
+        starting.atStart = true;
+        table.push_back(starting);
+        Row returning{fault.name + "Twice", fault.inject, Shown::lastError, fault.words, lift};
+        returning.comesTwice = true;
+        table.push_back(returning);
+    }
+    return table;
+}
+
+std::vector<Row> allRows() {
+    std::vector<Row> all = rows();
+    const std::vector<Row> service = serviceRows();
+    all.insert(all.end(), service.begin(), service.end());
+    return all;
+}
+
+void FaultMatrixTest::goThroughFault(const Row& row, const Fax& fax, const Fax& next) {
     ASSERT_TRUE(controller->ready());
 
     // The program stays up and says what is wrong, and the fax waits for the fault to go.
@@ -549,30 +624,62 @@
         EXPECT_FALSE(controller->localCause()) << *controller->localCause();
     if (row.meanwhile == Meanwhile::waits) {
         settle(400ms); // more polls meet the fault, down to the fax's own steps
-        EXPECT_EQ(printedCount(during), 0) << diagnose();
+        EXPECT_EQ(printedCount(fax), 0) << diagnose();
     }
     EXPECT_TRUE(controller->ready());
 
     ASSERT_NO_FATAL_FAILURE(row.lift(*this));
-    receive(after, 2);
-    const int expected = row.meanwhile == Meanwhile::givenUp ? 0 : 1;
+    receive(next, 2);
     ASSERT_TRUE(waitUntil(
-        [&] { return printedCount(after) >= 1 && printedCount(during) >= expected; }, 30s))
+        [&] { return printedCount(next) >= 1 && printedCount(fax) >= row.faxPrints(); }, 30s))
         << diagnose() << "\nsign-in notice: " << shown(Shown::signInNotice)
         << "\nsign-in error: " << shown(Shown::signInError);
 
-    // More polls, and a restart, print nothing again.
+    // More polls bring no error back once the fault is gone.
     settle(400ms);
     EXPECT_FALSE(controller->lastError()) << diagnose();
     EXPECT_FALSE(controller->localCause()) << "the cause went with the fault";
+}
+
+void FaultMatrixTest::runRow(const Row& row) {
+    cloud.addFax(incoming(old.id, 1, old.from, true));
+    storeSession();
+    chooseOffice();
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return polled(); })) << diagnose();
+    // For a fault at the start, the program ran before; the fault is there when it starts again.
+    if (row.atStart)
+        controller.reset();
+    receive(during);
+    row.inject(*this);
+    if (row.atStart)
+        startProgram();
+    ASSERT_NO_FATAL_FAILURE(goThroughFault(row, during, after));
+
+    if (row.comesTwice) {
+        SCOPED_TRACE("the fault's second time");
+        // A listing already under way could still bring the fax past the fault.
+        await(controller->waitForPoll(), 30s);
+        receive(again);
+        row.inject(*this);
+        ASSERT_NO_FATAL_FAILURE(goThroughFault(row, again, last));
+    }
+
+    // The polls so far, and a restart, print nothing again.
     controller.reset();
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return polled(); })) << diagnose();
     settle(400ms);
     EXPECT_EQ(printedCount(old), 0);
-    EXPECT_EQ(printedCount(during), expected) << diagnose();
+    EXPECT_EQ(printedCount(during), row.faxPrints()) << diagnose();
     EXPECT_EQ(printedCount(after), 1) << diagnose();
-    EXPECT_EQ(printers.jobFiles("office").size(), static_cast<std::size_t>(expected + 1));
+    if (row.comesTwice) {
+        EXPECT_EQ(printedCount(again), row.faxPrints()) << diagnose();
+        EXPECT_EQ(printedCount(last), 1) << diagnose();
+    }
+    const int times = row.comesTwice ? 2 : 1;
+    EXPECT_EQ(printers.jobFiles("office").size(),
+              static_cast<std::size_t>(times * (row.faxPrints() + 1)));
 }
 
 TEST_P(FaultMatrixTest, TheProgramTellsTheUserAndPrintsEveryFaxOnceAfterwards) {
@@ -586,7 +693,7 @@
     runRow(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(rows()),
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
